The test for a bound that ends in a plain `size()` or `length()` member call is written out twice in the reservation rewrite, once for sign safety and once for side effects. The two copies can drift apart. Both decisions should share one definition, with the same results as today.

Two places ask the same question about a loop bound. `never_negative` checks whether its last four tokens are `.` or `->`, then `size` or `length`, then `(` and `)`. `side_effect_free_bound` builds `member_count` from the same pieces: the name, the token before it, and a `)` two positions later, inside a branch that has already seen the `(`. One indexes back from the end and the other works through `prev` and `i + 2`, so it takes effort to see that they agree. If someone accepts another counting member in one place only, the rewrite could call a bound safe to evaluate and still guard it needlessly, or the reverse.

I want one predicate, `count_call`, that takes the token list and the index of the name. An index suits both callers: the side-effect scan already has `i`, and the sign check can pass the third token from the end. Passing the whole bound would suit only the sign check, because the scan must also accept such a call in the middle of an expression. The scalar casts, `sizeof` and `alignof` stay in `functional_cast`, since they answer a different question.

The delicate point is the unsigned index. With fewer than three tokens, `toks.size() - 3` wraps around, and adding 2 inside the predicate can wrap it back to a small value that passes the upper bound check. The `toks.size() >= 4` test therefore stays in `never_negative`, ahead of the call. In the scan, `i` is always a valid index, and the predicate checks both neighbours itself.

For `rows.size()` the tokens are `rows`, `.`, `size`, `(`, `)`. Both present checks accept the name at index 2, and so does the predicate. For `rows.size(x)` the token two after the name is `x`, so both reject it before and after. A test should pin these two bounds, `p->length()`, and a bare `size()`, which has no object before it and stays refused as a side-effect-free bound. It should also cover `rows.size() + 1`: the scan accepts the call there, but the sign check does not, because the bound does not end in it.

@@ -40,6 +40,13 @@
 bool unsigned_type_word(std::string_view w) {
   return one_of(w, {"unsigned", "size_t", "size_type", "uint8_t", "uint16_t", "uint32_t", "uint64_t",
                     "uintptr_t", "uintmax_t"});
+}
+
+// Whether the token at `i` is the name in a member call `x.size()` or `x->length()` without arguments.
+bool count_call(const std::vector<Token>& toks, std::size_t i) {
+  return i > 0 && i + 2 < toks.size() && (is_ident(toks[i], "size") || is_ident(toks[i], "length")) &&
+         (is_punct(toks[i - 1], ".") || is_punct(toks[i - 1], "->")) && is_punct(toks[i + 1], "(") &&
+         is_punct(toks[i + 2], ")");
 }
 
 // A bound that cannot be negative: a literal, a container's size or length, sizeof, or a name whose last
@@ -50,10 +57,7 @@
   const std::vector<Token> toks = lex(bound);
   if (toks.empty()) return false;
   // `x.size()`, `x->length()`, `sizeof(...)`
-  if (toks.size() >= 4 && is_punct(toks[toks.size() - 1], ")") && is_punct(toks[toks.size() - 2], "(") &&
-      (is_ident(toks[toks.size() - 3], "size") || is_ident(toks[toks.size() - 3], "length")) &&
-      (is_punct(toks[toks.size() - 4], ".") || is_punct(toks[toks.size() - 4], "->")))
-    return true;
+  if (toks.size() >= 4 && count_call(toks, toks.size() - 3)) return true;
   if (is_ident(toks[0], "sizeof") && is_punct(toks.back(), ")")) return true;
   if (toks.size() != 1 || toks[0].kind != TokKind::ident) return false;
   const std::vector<Token> before = lex(std::string_view(source).substr(0, std::min(at, source.size())));
@@ -137,11 +141,8 @@
     if (t.kind == TokKind::ident) {
       if (one_of(t.text, {"new", "delete", "throw", "co_await", "co_yield", "operator", "asm"})) return false;
       if (next && is_punct(*next, "(")) {
-        bool member_count = one_of(t.text, {"size", "length"}) && prev &&
-                            (is_punct(*prev, ".") || is_punct(*prev, "->")) && i + 2 < toks.size() &&
-                            is_punct(toks[i + 2], ")");
         bool functional_cast = scalar_type(t.text) || one_of(t.text, {"sizeof", "alignof"});
-        if (!member_count && !functional_cast) return false;
+        if (!count_call(toks, i) && !functional_cast) return false;
       }
       continue;
     }
